The early and the final evaluation of the row filter each carry their own handling of `And`, `Or`, `Not` and `Const`. The final one also has its own comparison for `TextEq` and `TextNe`, which first builds an owned string. A rule changed in one evaluation can therefore miss the other, and a row's early and final answers could drift apart. Make both evaluations share the same tree handling and the same leaf tests, so that they differ only in how a leaf with an absent value answers. All filter results must stay as they are.

The row filter has two entry points over one predicate tree. `eval_partial` runs while the row is still being buffered and may answer `Unknown`; the table builder calls it when a value arrives for a column the filter reads. `eval_row_filter` runs on the buffered row to decide whether it is kept, and it always answers `True` or `False`. Both have to agree on every leaf whose value has arrived, otherwise an early decision and the final decision of the same row could contradict each other.

Today nothing in the structure enforces that agreement. Each function has its own `switch` with its own cases for `Const`, `And`, `Or` and `Not`. `eval_partial` combines children through `both`, while `eval_row_filter` compares the two children with `Tristate::True` directly. The results are consistent, but only because two separate pieces of code happen to express the same logic.

The leaves are split in a less obvious way. `eval_partial` answers `TextEq` and `TextNe` with `leaf_matches` on the stored cell. `eval_row_filter` answers the same two kinds by calling `field_text`, which returns a `std::optional<std::string>`, and comparing that string with the literal. Every other leaf kind goes through the `default` branch into `eval_partial`, where an `Unknown` becomes `False`. So one evaluation has two text comparisons depending on when it runs, and the final one needs an owned string even when the cell is already text.

The real difference between the two evaluations is small. They differ when a leaf has no value to read, either because nothing is buffered or because the column would store a null cell. The partial evaluation then consults `absent_partial`, and the final one needs a definite answer. Everything else, meaning the reading of values, the leaf test and the connectives, can be common code. I want the code to have that shape.

I therefore introduce `leaf_answer`, which returns a `std::optional<bool>`: the answer of the leaf over the buffered values, or none when a needed value is absent. `field_compare` takes the same return type. Its early exit for column types that never compare stays a real answer, `false`, because it does not depend on any value. An absent side becomes `std::nullopt` instead of `Unknown`, so the function no longer has to know which evaluation is asking.

The tree walk becomes one template, `eval_tree`, which takes a callable for the leaves. It evaluates `left` before `right` and always evaluates both children, as the declared behaviour of `eval_partial` promises. `both` already has the right truth table for the final evaluation too. When neither child is `Unknown`, `And` gives `True` only for two `True` children, and `Or` gives `False` only for two `False` children. `negated` keeps `Unknown` open and swaps the other two, so a tree whose leaves are all settled can never produce `Unknown`.

A tempting shortcut is to implement the final evaluation as `eval_partial` followed by turning `Unknown` into `False`. That is wrong, and the present comment already explains why. Take `Not` over `TextEq("a", "x")` with nothing buffered for `a`. The partial answer of the leaf is `Unknown`, its negation is `Unknown`, and settling that at the root gives `False`. The correct final answer is `True`, because the absent text does not equal "x". The settling has to happen at the leaf, so I pass a leaf callable and do not post-process the root.

The same example under the present `eval_row_filter` runs as follows: the `TextEq` case gets no text, answers `False`, and the `Not` case returns `True`. Under the new lines, `leaf_answer` returns none, `absent_final(TextEq)` gives `false`, the leaf is `False`, and `negated` returns `True`. In `eval_partial`, the leaf stays `Unknown` through `absent_partial` and `negated` leaves it there, which is also today's result.

A second example covers a value that is present. Suppose an undeclared field `a` holds "abc" and the node is `TextNe("a", "abc")`. At present the final evaluation builds the string "abc", compares it with the literal and answers `False`, while the partial evaluation passes the stored cell to `leaf_matches`. With the new lines both evaluations pass that cell to `leaf_matches` and get `False`. The documented contract of `leaf_matches` is that text kinds read the cell's `text_form`, which is the same form that `field_text` returns, so declared numbers should compare as before. Whether `leaf_matches` avoids a temporary string for text cells still has to be checked, so I do not count on a speed gain.

For absent values I write down the final answers in `absent_final`. `TextNe`, `NotIn`, `IsEmpty` and `IsMissing` are true, and everything else is false. This matches what the present code yields. `TextNe` has its explicit case with `!text`, `TextEq` has one that gives `False` without a text, the other three true kinds get `True` from `absent_partial`, and the remaining kinds are either `False` there or `Unknown` and then settled to `False`. An absent `FieldCompare` belongs to that last group and stays `False` at the end of the row.

`absent_partial` then only has to say which kinds answer before the row ends, and it takes the answer itself from `absent_final`. This keeps `In` and `TypeIs` at `False` and `NotIn`, `IsEmpty` and `IsMissing` at `True`, with `Unknown` for the rest. `TextNe` deliberately stays out of the early list, because today it is `Unknown` until its value arrives. The present comment claims that no later value can change these early answers, which is too strong for `In`: a value that arrives later may well be in the list. I keep the results and word the comment to say only what the function does.

I considered a boolean parameter such as `is_final` passed through the recursion instead of a template. It would work, but every level would carry a flag that only the leaves use, and the walk would again contain knowledge about the two evaluations. With a callable, each entry point states its own rule for absent values in a few lines. The template stays in the unnamed namespace, so the signatures that callers use do not change.

`field_text` keeps its signature and its behaviour. The final evaluation no longer calls it, but it is a declared function that the tests call directly, so it has to remain. The introduction at the top of the source also needs adjusting, because it should say that the two evaluations share their walk and differ at leaves with an absent value.

The existing tests for partial and final answers should pass unchanged, and that is the main check on this work. Beyond them, a test should pin four things. `TextEq`, `TextNe` and their negations without a value should be checked in both evaluations. `And` with one `False` child and one open child should be `False` early, while `Or` with the same children stays `Unknown`. A `FieldCompare` with one absent side should be open early and `False` at the end. Finally, a `TextEq` on a declared Int64 field holding "007" should match "7" in both evaluations, since that case shows most directly that both read the same text form.

@@ -2,9 +2,10 @@
  * Answers a filter predicate from the values one row has buffered, before they are stored in
  * columns. A field name is mapped to its output name, then to its declared type and buffered
  * value; the value is converted as its column would store it, and the leaf test runs on the
- * resulting cell. The partial evaluation may leave a node Unknown, while the final one settles
- * leaves to True or False before `Not`, `And` and `Or` combine them. No row state is cached or
- * changed, so each call sees the values buffered at that moment.
+ * resulting cell. Both evaluations walk the tree and read the leaves with the same code; they
+ * differ in what a leaf with an absent value answers. The partial one may leave it Unknown, while
+ * the final one settles it to True or False before `Not`, `And` and `Or` combine it. No row state
+ * is cached or changed, so each call sees the values buffered at that moment.
  */
 #include "engine/table_builder/predicates/row_filter.h"
 
@@ -77,34 +78,56 @@
   return value && !value->is_null();
 }
 
-Tristate field_compare(const Predicate& node, const BufferedRowView& row) {
+// The answer of a `FieldCompare` over the buffered values; none when it waits for a value.
+std::optional<bool> field_compare(const Predicate& node, const BufferedRowView& row) {
   const auto& compare = *node.as<Predicate::FieldCompare>();
   const FieldInRow left = find_field(row, compare.field);
   const FieldInRow right = find_field(row, compare.other_field);
   // Columns whose cells never compare settle the node before any value arrives.
   if (!column_types_compare(column_type(row.options, left), column_type(row.options, right))) {
-    return Tristate::False;
+    return false;
   }
   const std::optional<StoredValue> a = stored_value(row, left);
   const std::optional<StoredValue> b = stored_value(row, right);
-  // One absent side is enough to leave the node open; `eval_row_filter` turns this Unknown into
-  // False.
-  if (!holds_value(a) || !holds_value(b)) return Tristate::Unknown;
-  return tristate(leaf_matches(node, a->cell(), b->cell()));
-}
-
-// What a leaf answers while its field has no value to read: none buffered yet, or one that its
-// column stores as a null cell. Only answers that no later value of the row can change are
-// settled; the rest wait, and the row's end settles them as a null cell.
+  // One absent side is enough to leave the node without an answer.
+  if (!holds_value(a) || !holds_value(b)) return std::nullopt;
+  return leaf_matches(node, a->cell(), b->cell());
+}
+
+// What a leaf other than `Const` answers over the buffered values; none when a value it needs is
+// absent. Both evaluations read their leaves here, so they agree on every value that has arrived.
+std::optional<bool> leaf_answer(const Predicate& leaf, const BufferedRowView& row) {
+  if (leaf.kind() == PredicateKind::FieldCompare) return field_compare(leaf, row);
+  // Every other kind reads one field, which `field()` names.
+  const std::optional<StoredValue> value = stored_value(row, find_field(row, leaf.field()));
+  if (!holds_value(value)) return std::nullopt;
+  return leaf_matches(leaf, value->cell());
+}
+
+// What a leaf answers at the row's end when a value it needs is absent: none was buffered, or one
+// that its column stores as a null cell.
+constexpr bool absent_final(PredicateKind kind) noexcept {
+  switch (kind) {
+    case PredicateKind::TextNe:  // a missing text differs from any literal
+    case PredicateKind::NotIn:
+    case PredicateKind::IsEmpty:
+    case PredicateKind::IsMissing:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the same leaf answers while the row is still being buffered. The kinds listed here answer
+// at once, as they do at the row's end; the rest stay open until then.
 Tristate absent_partial(PredicateKind kind) noexcept {
   switch (kind) {
     case PredicateKind::In:
     case PredicateKind::TypeIs:
-      return Tristate::False;
     case PredicateKind::NotIn:
     case PredicateKind::IsEmpty:
     case PredicateKind::IsMissing:
-      return Tristate::True;
+      return tristate(absent_final(kind));
     default:
       return Tristate::Unknown;
   }
@@ -117,6 +140,36 @@
   if (a == settles || b == settles) return settles;
   if (a == Tristate::Unknown || b == Tristate::Unknown) return Tristate::Unknown;
   return is_or ? Tristate::False : Tristate::True;
+}
+
+// An open child stays open when negated, because either answer could still turn out wrong.
+Tristate negated(Tristate child) noexcept {
+  if (child == Tristate::Unknown) return child;
+  return tristate(child == Tristate::False);
+}
+
+// The answer of the tree at `node`, where `answer_leaf` answers every leaf but `Const`. `And` and
+// `Or` evaluate both children, `left` first. When no leaf is Unknown, the tree is not either.
+template <class AnswerLeaf>
+Tristate eval_tree(const Predicate& node, const AnswerLeaf& answer_leaf) {
+  switch (node.kind()) {
+    case PredicateKind::Const:
+      return tristate(node.as<Predicate::Const>()->constant);
+    case PredicateKind::And: {
+      const auto& inner = *node.as<Predicate::And>();
+      const Tristate left = eval_tree(*inner.left, answer_leaf);
+      return both(left, eval_tree(*inner.right, answer_leaf), /*is_or=*/false);
+    }
+    case PredicateKind::Or: {
+      const auto& inner = *node.as<Predicate::Or>();
+      const Tristate left = eval_tree(*inner.left, answer_leaf);
+      return both(left, eval_tree(*inner.right, answer_leaf), /*is_or=*/true);
+    }
+    case PredicateKind::Not:
+      return negated(eval_tree(*node.as<Predicate::Not>()->child, answer_leaf));
+    default:
+      return answer_leaf(node);
+  }
 }
 
 }  // namespace
@@ -160,81 +213,19 @@
 }
 
 Tristate eval_partial(const Predicate& node, const BufferedRowView& row) {
-  switch (node.kind()) {
-    case PredicateKind::Const:
-      return tristate(node.as<Predicate::Const>()->constant);
-    case PredicateKind::And: {
-      const auto& inner = *node.as<Predicate::And>();
-      const Tristate left = eval_partial(*inner.left, row);
-      return both(left, eval_partial(*inner.right, row), /*is_or=*/false);
-    }
-    case PredicateKind::Or: {
-      const auto& inner = *node.as<Predicate::Or>();
-      const Tristate left = eval_partial(*inner.left, row);
-      return both(left, eval_partial(*inner.right, row), /*is_or=*/true);
-    }
-    case PredicateKind::Not:
-      switch (eval_partial(*node.as<Predicate::Not>()->child, row)) {
-        case Tristate::True:
-          return Tristate::False;
-        case Tristate::False:
-          return Tristate::True;
-        case Tristate::Unknown:
-          // An open child stays open when negated, because either answer could still turn out
-          // wrong.
-          return Tristate::Unknown;
-      }
-      return Tristate::Unknown;
-    case PredicateKind::FieldCompare:
-      return field_compare(node, row);
-    default:
-      break;
-  }
-  // The kinds left here read one field each, which `field()` names.
-  const std::optional<StoredValue> value = stored_value(row, find_field(row, node.field()));
-  if (!holds_value(value)) return absent_partial(node.kind());
-  return tristate(leaf_matches(node, value->cell()));
-}
-
-// The recursion goes through this function, not `eval_partial`, so each leaf is settled before a
-// connective uses it. With no value for its field, `TextEq` is False and its `Not` is True;
-// negating the Unknown of `eval_partial` and settling afterwards would end in False.
+  return eval_tree(node, [&row](const Predicate& leaf) {
+    const std::optional<bool> answer = leaf_answer(leaf, row);
+    return answer ? tristate(*answer) : absent_partial(leaf.kind());
+  });
+}
+
+// Each leaf is settled before a connective uses it. With no value for its field, `TextEq` is
+// False and its `Not` is True; settling the Unknown that `eval_partial` gives for the `Not` would
+// end in False.
 Tristate eval_row_filter(const Predicate& node, const BufferedRowView& row) {
-  switch (node.kind()) {
-    case PredicateKind::TextNe: {
-      const auto& leaf = *node.as<Predicate::TextNe>();
-      const std::optional<std::string> text = field_text(row, leaf.field);
-      // A missing text differs from any literal, so the answer is True. The default branch would
-      // give False, since `eval_partial` leaves an absent `TextNe` Unknown.
-      return tristate(!text || *text != leaf.literal);
-    }
-    case PredicateKind::TextEq: {
-      const auto& leaf = *node.as<Predicate::TextEq>();
-      const std::optional<std::string> text = field_text(row, leaf.field);
-      return tristate(text && *text == leaf.literal);
-    }
-    case PredicateKind::Const:
-      return tristate(node.as<Predicate::Const>()->constant);
-    case PredicateKind::And: {
-      const auto& inner = *node.as<Predicate::And>();
-      const Tristate left = eval_row_filter(*inner.left, row);
-      const Tristate right = eval_row_filter(*inner.right, row);
-      return tristate(left == Tristate::True && right == Tristate::True);
-    }
-    case PredicateKind::Or: {
-      const auto& inner = *node.as<Predicate::Or>();
-      const Tristate left = eval_row_filter(*inner.left, row);
-      const Tristate right = eval_row_filter(*inner.right, row);
-      return tristate(left == Tristate::True || right == Tristate::True);
-    }
-    case PredicateKind::Not:
-      // The child is True or False here, as every branch of this function ends in `tristate`.
-      return tristate(eval_row_filter(*node.as<Predicate::Not>()->child, row) != Tristate::True);
-    default:
-      // Unknown becomes False, so a comparison whose value never came fails; `NotIn` and
-      // `IsMissing` without a value are already True in `eval_partial`.
-      return tristate(eval_partial(node, row) == Tristate::True);
-  }
+  return eval_tree(node, [&row](const Predicate& leaf) {
+    return tristate(leaf_answer(leaf, row).value_or(absent_final(leaf.kind())));
+  });
 }
 
 }  // namespace tarvex_core
